Help output measures the name column of its Commands, Arguments and Options sections in bytes. A name with a non-ASCII character therefore counts as wider than it looks, and the descriptions in that section no longer start in the same place. Each section also carries its own copy of the layout code, and the text of a flag is spelled twice and kept in step only by a comment. Please make the descriptions line up by characters rather than bytes, with the layout defined once for all three sections. Help for pure ASCII names must stay exactly as it is.

In help_text, the Commands, Arguments and Options blocks all do the same job. Each finds the longest name, adds two line feeds and a bold, underlined heading, then writes one indented line per entry with padding up to a shared column. The only real differences are where the name comes from and how it is styled. Because the code is written out three times, any change to the layout has to be made three times.

The width is the part that is wrong. The blocks for commands and positionals use size() on a std::string_view, and the flags block uses size() on the std::string from flag_entry_text. All of these count bytes, and a comment in the Commands block says so. That equals the number of characters only while the names are ASCII. A UTF-8 name with one two-byte character measures one more than it shows, so it gets one space too few relative to its neighbours.

Take two positionals displayed as "<café>" and "<path>". Both show six characters, but the first is seven bytes long. Today longest is 7 and the column is 9, so "<café>" gets 2 spaces and "<path>" gets 3. With the two-space indent, the first description starts after 10 characters and the second after 11. Counting code points makes longest 6 and the column 8, so both names get 2 spaces and both descriptions start after 10 characters.

For ASCII names nothing may move, and the arithmetic confirms that nothing does. Command names of 4 and 15 characters give a column of 17 under either measure, with 13 and 2 spaces of padding. The flags "-h, --help" and "-V, --version" measure 10 and 13, which gives a column of 15 and padding of 5 and 2 spaces. One byte is one code point there, so the output is identical.

The Options block has a second weakness. flag_entry_text builds the name without styling so that it can be measured, while the loop builds short_flag and long_flag again so that they can be bold. A comment warns that the two spellings must agree, or the descriptions go out of line. I would rather remove the need for that warning by building the styled name once, in flag_name, and measuring that same object.

StyledText already offers what this needs. Its render function takes a bool, and render(false) gives the text without any escape sequences. name_width can therefore render the name plainly and count the result with utf8_code_points, which comes from the UTF-8 header that this code already includes. The measured text and the printed text then share one source, for flags as well as for commands and positionals.

The smallest fix would be to replace size() with a code point count in each block. That would correct the alignment, but it would leave three copies of the layout and the doubled flag text, and a later section could easily go back to counting bytes. Instead, I want a small HelpEntry struct, holding a styled name and a description, and one append_section that takes a heading and a list of entries. The blocks in help_text then only say what goes in each row. A template over the three element types would also work, but it would need callbacks for the name and the description, which is harder to read than a short vector.

The checks for empty lists stay in help_text, so a command without flags still gets no Options heading, and append_section is only called with at least one entry. The order of the sections and their heading texts stay as they are, and so does the single line feed at the end. Styling is preserved too: command names are bold, positional displays are plain, and a flag has two bold parts with a plain ", " between them. This relies on append keeping the style of each piece, which is probably already the case, because help_text appends the result of usage_line in the same way.

append_padding subtracts two unsigned values, so it needs used to be no larger than column_width. That still holds, because append_section uses name_width both for the maximum and for each entry, and then adds 2. Mixing the measures would be dangerous: a byte length checked against a column in code points could wrap round to a huge count. Keeping both measurements inside one function avoids that, and the comment on append_padding should name append_section as the caller that upholds the condition.

Code points are not the same as terminal columns. A wide East Asian character usually takes two cells and a combining mark takes none, and neither case is handled by this count. Handling them would need a width table, which is far more than a help layout justifies, so the comment on name_width should state the limit. Invalid UTF-8 is harmless here, because utf8_code_points turns each invalid sequence into one U+FFFD and the count stays well defined.

Each name is now rendered and decoded twice, once for the maximum and once for its padding. A command has only a handful of entries and help is printed once, so I would not store the widths. The entries keep the description as a std::string_view into the command, which outlives the local vector, while the name is an owned StyledText, so the temporary strings built for a flag do not dangle. The parser calls help_text with a command and a usage name, and neither the signature nor the return type changes.

A test should render help for a command with two positionals such as "<café>" and "<path>" and check that exactly two spaces follow each name. A second test should cover ASCII commands and flags of different lengths and compare the whole plain text, so that the headings, indents and padding are pinned together. A third should render flags with styling on and check that the dashes and names are bold while the comma between them is not, since that text now comes from flag_name.

@@ -2,7 +2,8 @@
  * Lays out help, usage lines and usage errors as StyledText, leaving the choice between plain and
  * styled output to whoever renders it. help_text embeds a usage_line and then adds a section for
  * each non-empty list of the command, while usage_error_text takes a usage line already built.
- * Since usage_line ends without a line feed, both callers supply the spacing around it.
+ * Since usage_line ends without a line feed, both callers supply the spacing around it. The
+ * sections share one layout, append_section, which measures its name column in code points.
  */
 #include "cli/help.h"
 
@@ -26,15 +27,43 @@
 namespace {
 
 // Needs used <= column_width: both are unsigned, so a longer entry would wrap round to a huge
-// count. Callers pass the longest entry plus 2, which keeps this true.
+// count. append_section passes the longest entry plus 2, which keeps this true.
 void append_padding(StyledText& out, size_t used, size_t column_width) {
   out.plain(std::string(column_width - used, ' '));
 }
 
-// A flag's name column without its styling, "-h, --help": its width pads
-// the column.
-std::string flag_entry_text(const Flag& flag) {
-  return std::string("-") + flag.short_name + ", --" + std::string(flag.long_name);
+// One line of a section: the name with its styling, then the description.
+struct HelpEntry {
+  StyledText name;
+  std::string_view description;
+};
+
+// The width of a name as shown, in code points. Wide and combining characters count as one each,
+// like any other.
+size_t name_width(const StyledText& name) {
+  return utf8_code_points(name.render(false)).size();
+}
+
+// A flag's name column, "-h, --help".
+StyledText flag_name(const Flag& flag) {
+  StyledText out;
+  out.add(Style::Bold, std::string("-") + flag.short_name).plain(", ");
+  out.add(Style::Bold, "--" + std::string(flag.long_name));
+  return out;
+}
+
+// Adds the heading and one line per entry. Names of 4 and 15 characters give a column of 17, so
+// they get 13 and 2 spaces and both descriptions start at the same place.
+void append_section(StyledText& out, std::string_view heading,
+                    const std::vector<HelpEntry>& entries) {
+  size_t longest = 0;
+  for (const HelpEntry& entry : entries) longest = std::max(longest, name_width(entry.name));
+  out.plain("\n\n").add(Style::Bold | Style::Underline, heading);
+  for (const HelpEntry& entry : entries) {
+    out.plain("\n  ").append(entry.name);
+    append_padding(out, name_width(entry.name), longest + 2);
+    out.plain(entry.description);
+  }
 }
 
 }  // namespace
@@ -45,42 +74,25 @@
   out.append(usage_line(command, usage_name));
 
   if (!command.subcommands.empty()) {
-    size_t longest = 0;
-    for (const Command& sub : command.subcommands) longest = std::max(longest, sub.name.size());
-    out.plain("\n\n").add(Style::Bold | Style::Underline, "Commands:");
+    std::vector<HelpEntry> entries;
     for (const Command& sub : command.subcommands) {
-      out.plain("\n  ").add(Style::Bold, sub.name);
-      // Names of 4 and 15 bytes give a column of 17, so they get 13 and 2 spaces and both
-      // descriptions start at the same place. Widths are counted in bytes.
-      append_padding(out, sub.name.size(), longest + 2);
-      out.plain(sub.about);
+      entries.push_back({StyledText().add(Style::Bold, sub.name), sub.about});
     }
+    append_section(out, "Commands:", entries);
   }
   if (!command.positionals.empty()) {
-    size_t longest = 0;
-    for (const Positional& p : command.positionals) longest = std::max(longest, p.display.size());
-    out.plain("\n\n").add(Style::Bold | Style::Underline, "Arguments:");
+    std::vector<HelpEntry> entries;
     for (const Positional& p : command.positionals) {
-      out.plain("\n  ").plain(p.display);
-      append_padding(out, p.display.size(), longest + 2);
-      out.plain(p.help);
+      entries.push_back({StyledText().plain(p.display), p.help});
     }
+    append_section(out, "Arguments:", entries);
   }
   if (!command.flags.empty()) {
-    size_t longest = 0;
+    std::vector<HelpEntry> entries;
     for (const Flag& flag : command.flags) {
-      longest = std::max(longest, flag_entry_text(flag).size());
+      entries.push_back({flag_name(flag), flag.help});
     }
-    out.plain("\n\n").add(Style::Bold | Style::Underline, "Options:");
-    for (const Flag& flag : command.flags) {
-      // These pieces must spell the same text as flag_entry_text, which measures the column; a
-      // change to one alone would misalign the descriptions.
-      const std::string short_flag = std::string("-") + flag.short_name;
-      const std::string long_flag = "--" + std::string(flag.long_name);
-      out.plain("\n  ").add(Style::Bold, short_flag).plain(", ").add(Style::Bold, long_flag);
-      append_padding(out, flag_entry_text(flag).size(), longest + 2);
-      out.plain(flag.help);
-    }
+    append_section(out, "Options:", entries);
   }
   out.plain("\n");
   return out;
